Some screens in the shape sweep can miss the state they are named for without any failure. If the level select opens on another page, the store sells the helicopter instead of refusing it, the upgrade screen lacks its "Not enough crystal." message, or the battle shows no hint for the locked button, the sweep checks the layout of a different, easier screen and still passes under the old name. These screens should fail with the screen, the shape and what is missing. If one cannot be set up at all, that should be reported as a failure, not end in a crash.

The sweep's worth depends on its screen names being true. An entry such as "store, not enough crystal" matters because the refused purchase puts more on the screen than the plain store does, and the layout check only finds an overlap between things that are really there. Today the builder runs its steps, hands back a root, and the loop only requires that this root is not null before it calls layoutcheck::check.

Two builders even contain a silent way out. In the upgrade entry, setVisible is called on the message only if labelShowing finds a label reading "Not enough crystal."; if the wording changes, the lookup gives null and the plain upgrade screen is checked instead. In the battle entry, the press on the locked button happens only if the dynamic_cast succeeds. In both cases the test passes while covering less than it claims.

The store and level select entries have the same weakness in another form. The store builder saves 499 crystals, steps to the next kind, which its comment gives as kind 1 at 500 crystals, and presses buy. If the price fell to 499, the purchase would presumably go through and the sweep would look at a store that has just sold a helicopter. The level select builder saves 200 completed missions and trusts that the last page opens, but nothing confirms it.

A builder is a std::function returning Built, so it cannot use a fatal gtest assertion, which needs a void function. A non-fatal expectation inside the builder would compile, but it would not know the shape and the height, because the where text is made in the loop. I therefore let Built carry a string, missed, which says what is lacking and is empty when the state is met. The loop expects it to be empty and adds where, so a failure names the screen, the shape and the size.

I keep that expectation non-fatal and put it after the existing ASSERT_NE on the root. A screen in the wrong state still has a layout worth checking, and one wrong state should not stop the remaining screens and shapes from being looked at. A null root stays fatal, as it is now.

For the level select I read the page arrows rather than the page number. LevelSelectLayer describes them as hidden at the ends, so on the first page the back arrow is hidden and the onward arrow is shown, and on the last page it is the other way round. Comparing curPage with pageCount would also work, but it would tie the test to how pages are numbered. The arrows are also what the player sees, and they are part of the layout being checked.

For the store I check two facts: currentIndex is the kind meant to be refused, and inOwnList says that this kind is not owned. With 499 crystals and a price of 500, the store stays on kind 1 without owning it, so missed is empty. If the price dropped to 499 and the purchase succeeded, today's loop would go straight to the layout check; with the new check the failure says "kind 1 is owned". I do not match the text of the store's own message, because its wording belongs to StoreScene and still has to be checked there.

For the battle, the record offers mLevel2TipFrames and mLevel5TipFrames, and GameScene describes kTipFrames as the time a locked button's hint stays up. I accept either counter above zero, since the sweep needs a hint on the screen and does not care which one it is. If the scene holds no GameScene under kLayerTag, the present code skips the press and checks whatever is there. The new check reports that there is no battle in the scene.

The upgrade builder needs no separate helper. The label is either found and made visible, as today, or the builder returns the screen with a missed text saying that the message is not there. The existing reason for not pressing the button still holds, because a press would count towards the frame statistics of the whole run, so I keep that comment and the lookup.

There is a related edge case in set-up failure. The store builder calls menuNextHeliCallback on the result of create without looking at it, the upgrade builder passes its layer straight to labelShowing, which reads its children, and the battle builder asks the scene for a child. A null result there would most likely end the program before ASSERT_NE could name the screen. Returning an empty Built in those cases lets the existing assertion do its job. The level select gets the same treatment, because its arrows are now read.

The state checks themselves need a test, since a check that always answers with an empty string would bring the silence back. A fresh level select should pass as the first page and fail as the last. A store that has just opened should answer "it shows kind 0" when asked about kind 1, then nothing after one step forward, then "kind 1 is owned" after a purchase with 999999 crystals. A new battle should lack its hint until menuBigFire2LockedCallback has run, and a null battle should be named too.

The remaining entries keep their builders. The title, the plain store, the top-level upgrade and the two result screens depend only on saved values and a create call, with no press or lookup in the builder that could be skipped. The layout check still runs on the same roots with the same visible size, so for screens that reach their state the sweep asks of the layout exactly what it asks now. The second parameter of layer defaults to an empty string, which leaves the calls with one argument as they are.

@@ -39,13 +39,45 @@
 struct Built {
     engine::RefPtr<engine::Node> keep;
     engine::Node* root = nullptr;
-};
-
-template <class Layer> Built layer(engine::RefPtr<Layer> l) {
+    std::string missed; // what it lacks of the state it is named for, or ""
+};
+
+template <class Layer> Built layer(engine::RefPtr<Layer> l, const std::string& missed = "") {
     Built b;
     b.root = l.get();
     b.keep = l;
+    b.missed = missed;
     return b;
+}
+
+// The next three say what a screen lacks of the state it is named for, or "".
+// The page arrows are hidden at the ends, so they tell the page.
+std::string missedPage(const LevelSelectLayer* select, bool last) {
+    if (select->prePageMenu()->isVisible() != last) return last ? "no arrow back" : "an arrow back";
+    if (select->nextPageMenu()->isVisible() == last) return last ? "an arrow onward" : "no arrow onward";
+    return "";
+}
+
+// The store should show `kind` and not have sold it.
+std::string missedRefusal(StoreScene* store, int kind) {
+    if (store->currentIndex() != kind) return "it shows kind " + std::to_string(store->currentIndex());
+    if (store->inOwnList(kind)) return "kind " + std::to_string(kind) + " is owned";
+    return "";
+}
+
+// The hint of either locked button will do.
+std::string missedHint(const GameScene* battle) {
+    if (!battle) return "no battle in the scene";
+    const BattleRecord& record = battle->record();
+    if (record.mLevel2TipFrames > 0 || record.mLevel5TipFrames > 0) return "";
+    return "no hint of a locked button";
+}
+
+// The level select as it opens, meant to be on its first or its last page.
+Built levelSelect(bool last) {
+    auto select = LevelSelectLayer::create();
+    if (!select) return {};
+    return layer(select, missedPage(select.get(), last));
 }
 
 // A label of `layer` showing `text`, or null.
@@ -62,28 +94,32 @@
 
 const Screen kScreens[] = {
     {"title", [] { return layer(EntryScene::create()); }},
-    {"level select, first page", [] { return layer(LevelSelectLayer::create()); }},
+    {"level select, first page", [] { return levelSelect(false); }},
     {"level select, last page",
      [] {
          engine::store().setInt(SavedKeys::COMPLETED_MISSION_COUNT, 200);
-         return layer(LevelSelectLayer::create());
+         return levelSelect(true);
      }},
     {"store", [] { return layer(StoreScene::create()); }},
     {"store, not enough crystal",
      [] {
          MyUtil::setInt(SavedKeys::GOLD_NUM, 499);
          auto store = StoreScene::create();
+         if (!store) return Built{};
          store->menuNextHeliCallback(nullptr); // kind 1, 500 crystals
          store->menuBuyCallback(nullptr);
-         return layer(store);
+         return layer(store, missedRefusal(store.get(), 1));
      }},
     {"upgrade, not enough crystal",
      [] {
          MyUtil::setInt(SavedKeys::GOLD_NUM, 999999);
          auto upgrade = UpgradeScene::create();
+         if (!upgrade) return Built{};
          // The message a failed press shows (pressing would count towards
          // the frame statistics of the whole run).
-         if (engine::Node* message = labelShowing(upgrade.get(), "Not enough crystal.")) message->setVisible(true);
+         engine::Node* message = labelShowing(upgrade.get(), "Not enough crystal.");
+         if (!message) return layer(upgrade, "no message of a failed press");
+         message->setVisible(true);
          return layer(upgrade);
      }},
     {"upgrade, top level",
@@ -114,12 +150,10 @@
      [] {
          MyUtil::setInt(SavedKeys::GOLD_NUM, 987654);
          auto scene = GameScene::createScene();
+         if (!scene) return Built{};
          auto* battle = dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kLayerTag));
          if (battle) battle->menuBigFire2LockedCallback(nullptr);
-         Built b;
-         b.keep = scene;
-         b.root = scene.get();
-         return b;
+         return layer(scene, missedHint(battle));
      }},
 };
 
@@ -137,11 +171,37 @@
                 gametest::TestPlatform env(options);
                 Built built = screen.build();
                 ASSERT_NE(built.root, nullptr) << where;
+                EXPECT_EQ(built.missed, "") << where;
                 for (const std::string& fault : layoutcheck::check(built.root, visible))
                     ADD_FAILURE() << where << ": " << fault;
             }
         }
     }
+}
+
+// A screen that is not in the state it is named for is told from one that is.
+TEST(ScreenShapes, AStateThatIsNotMetIsNamed) {
+    gametest::TestPlatform env;
+    EXPECT_EQ(levelSelect(false).missed, "");
+    EXPECT_NE(levelSelect(true).missed, "");
+
+    MyUtil::setInt(SavedKeys::GOLD_NUM, 999999);
+    auto store = StoreScene::create();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(missedRefusal(store.get(), 1), "it shows kind 0");
+    store->menuNextHeliCallback(nullptr);
+    EXPECT_EQ(missedRefusal(store.get(), 1), "");
+    store->menuBuyCallback(nullptr); // enough crystal this time
+    EXPECT_EQ(missedRefusal(store.get(), 1), "kind 1 is owned");
+
+    auto scene = GameScene::createScene();
+    ASSERT_TRUE(scene);
+    auto* battle = dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kLayerTag));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_NE(missedHint(battle), "");
+    battle->menuBigFire2LockedCallback(nullptr);
+    EXPECT_EQ(missedHint(battle), "");
+    EXPECT_NE(missedHint(nullptr), "");
 }
 
 // The check itself: each kind of fault is found and named.
